The history benchmarks measure a batched run and random returns at one snapshot interval only, so nothing here helps judge whether that interval is a good choice. I want to compare the run with snapshots, and the random returns, at four intervals: the default, two shorter ones and a longer one. The return results should also give the number of snapshots held and the longest single return in milliseconds, since an average hides the wait a user notices. The existing benchmark names must stay, measuring at the default interval as today, so earlier results remain comparable.

The history trades one cost for another. Each snapshot slows the run and takes memory, while a return restores the latest snapshot before its target and runs the machine forward from there. The interval between snapshots sets the balance. `BM_course` and `BM_retour` each build a `historique`, call `demarre` and go straight to work, so both measure a single point of that balance: whatever interval the class starts with.

The class already lets a caller choose. `historique` declares `fixe_intervalle`, and its default is the public constant `intervalle_defaut`, which is `1 << 20` instructions. The gap is therefore entirely on the benchmark side: the interval has to become a parameter of the two measurements, and a few values have to be registered.

A concrete target shows what is at stake. Take a return to instruction 11,000,000, with snapshots on multiples of the interval. At the default of 1,048,576, the nearest earlier snapshot is at 10,485,760, so 514,240 instructions are run again. At 65,536 the snapshot is at 10,944,512 and only 55,488 are replayed. At 4,194,304 it is at 8,388,608 and the replay is 2,611,392 instructions long. Today only the first of these three cases is measured.

The other side of the balance moves the opposite way. The run that precedes the returns goes on to at least 12 million instructions, which makes roughly 183 intervals of 65,536, 11 of the default, and 2 of 4,194,304, besides the snapshot taken at the start. These figures are approximate, because a snapshot is only taken between batches. The `Mo` counter already gives the memory held, but without the number of snapshots beside it, it is hard to tell whether the memory goes into many small copies or a few large ones. I therefore report `instantanes` from the returns as well.

I choose the intervals as fractions and multiples of `intervalle_defaut`: a sixteenth, a quarter, the default itself and four times it. If someone changes the default later, the series follows it and stays centred on the value in use. Writing them as powers of two through a generated range would give the same four numbers today, but would quietly drift away from the default afterwards. Keeping the default in the series repeats a point measured elsewhere, but it lets the four rows be read together.

The existing names matter, because saved results are compared by name. If I gave `BM_retour` an argument, its reported name would gain a suffix and stop matching older results. So I move its body into a function `retour` that takes the interval, and `BM_retour` becomes a thin call with `intervalle_defaut`. The series is registered apart, as `BM_retour_intervalle`. For `BM_course`, a default value on a new parameter is enough: `BENCHMARK_CAPTURE` calls the function by name with its captured arguments, so both existing registrations compile unchanged. That trick does not work for `BM_retour`, because `BENCHMARK` takes the function's address and needs the exact one-parameter signature.

The longest return deserves its own figure. The framework reports an average time per return, and with targets spread at random the replay averages around half an interval. The worst case approaches a whole interval, and that is the pause a person using the window sees. I time each call to `revient_a` with `std::chrono::steady_clock`, keep the maximum and publish it as `pire_ms`. The framework's own timing now includes two clock reads per iteration, which is negligible next to restoring a machine and replaying many thousands of instructions. This needs `<chrono>`; `std::max` comes from `<algorithm>`, which is already included.

That maximum has a limit worth remembering. It is taken over however many iterations the framework chooses, and a fast configuration gets more of them than a slow one, so it has more chances to meet a bad target. The generator keeps its fixed seed, so each configuration at least draws its targets from the same sequence. I read `pire_ms` as an indication beside the average, not as a guaranteed bound.

I considered adding a memory counter to `BM_course` too, and decided against it. The length of that run depends on the iteration count, so its snapshot total already reflects how long the framework let it run as much as the interval. The returns start from a run of fixed length at every interval, which makes them the right place to compare memory. For the series of runs, the useful figure is the instruction rate, read against `BM_course/sans_historique`.

The order of calls is also a small decision. I set the interval after `demarre`, so that it holds even if starting a history were to touch its settings. The first snapshot does not depend on the interval, and later ones come from `apres_execution`, which only runs afterwards. For the existing benchmarks the value passed is `intervalle_defaut`, presumably what a fresh history already uses, so their measurements should be the same as before apart from the clock reads.

An interval shorter than a batch would be misleading, since `apres_execution` is called once per batch and cannot take snapshots any closer together. The shortest value in the series, 65,536, should sit comfortably above the batch size, but I state the rule in a comment for whoever tries smaller ones. At the long end, an interval of 4,194,304 still leaves snapshots inside a run of 12 million instructions, and the snapshot from `demarre` covers any target before the first of them.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The three names `BM_course/sans_historique`, `BM_course/avec_historique` and `BM_retour` must still appear exactly so. Each series must show four rows, with none skipped as "out of reach". In the rows for the returns, `instantanes` should fall as the interval grows, and the average return time should rise. The comment at the top of the file also has to mention the intervals and the longest return, since it describes what the program measures.

@@ -1,6 +1,9 @@
 // The history's cost: a run in batches as the GUI makes them, with and
 // without the history's snapshots, side by side; going back to a point
-// anywhere inside the last 10 million instructions; and a long run (10^9
+// anywhere inside the last 10 million instructions, the longest return
+// reported beside the average; both again with the snapshots closer
+// together and further apart, to weigh what they cost the run and the
+// memory against the time a return takes; and a long run (10^9
 // instructions, an action of the user every 10^7) through the history as
 // the window makes it, then back to random points and forward again, which
 // must end in the same state as the straight run, the history within its
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,11 +32,16 @@
   return m;
 }
 
-void BM_course(benchmark::State& state, bool avec_historique) {
+// With the history, a snapshot every `intervalle` instructions; they are
+// taken between two batches, so an interval shorter than `lot` gives one
+// per batch and no more.
+void BM_course(benchmark::State& state, bool avec_historique,
+               uint64_t intervalle = historique::intervalle_defaut) {
   const std::unique_ptr<machine> m = machine_de_banc();
   if (!m) return state.SkipWithError("cannot load bench/boucle.s19");
   historique h(*m);
   h.demarre();
+  h.fixe_intervalle(intervalle);
   conditions_arret c;
   for (auto _ : state) {
     c.max_pas = m->instructions + lot;
@@ -43,11 +52,22 @@
   state.counters["instantanes"] = static_cast<double>(h.nombre_instantanes());
 }
 
-void BM_retour(benchmark::State& state) {
+// The run with its snapshots, at the interval the argument gives: to be
+// read against BM_course/sans_historique.
+void BM_course_intervalle(benchmark::State& state) {
+  BM_course(state, true, static_cast<uint64_t>(state.range(0)));
+}
+
+// Returns to random points of a run, its snapshots `intervalle`
+// instructions apart. The run before them has the same length at every
+// interval, so that the memory and the number of snapshots compare (in
+// BM_course they grow with the iterations).
+void retour(benchmark::State& state, uint64_t intervalle) {
   const std::unique_ptr<machine> m = machine_de_banc();
   if (!m) return state.SkipWithError("cannot load bench/boucle.s19");
   historique h(*m);
   h.demarre();
+  h.fixe_intervalle(intervalle);
   conditions_arret c;
   while (m->instructions < 12000000) {
     c.max_pas = m->instructions + lot;
@@ -56,11 +76,27 @@
   }
   const uint64_t fin = m->instructions;
   std::mt19937_64 hasard(12345);
+  double pire_ms = 0;  // the longest return: nearly a whole interval to replay
   for (auto _ : state) {
     const uint64_t cible = fin - 1 - hasard() % 10000000;
+    const auto depart = std::chrono::steady_clock::now();
     if (!h.revient_a(cible)) return state.SkipWithError("out of reach");
+    const std::chrono::duration<double, std::milli> duree =
+        std::chrono::steady_clock::now() - depart;
+    pire_ms = std::max(pire_ms, duree.count());
   }
   state.counters["Mo"] = h.octets() / 1048576.0;
+  state.counters["instantanes"] = static_cast<double>(h.nombre_instantanes());
+  state.counters["pire_ms"] = pire_ms;
+}
+
+void BM_retour(benchmark::State& state) {
+  retour(state, historique::intervalle_defaut);
+}
+
+// The same returns, at the interval the argument gives.
+void BM_retour_intervalle(benchmark::State& state) {
+  retour(state, static_cast<uint64_t>(state.range(0)));
 }
 
 // The window's slice: 16384 instructions, the bounds it gives.
@@ -148,3 +184,17 @@
 BENCHMARK_CAPTURE(BM_course, sans_historique, false);
 BENCHMARK_CAPTURE(BM_course, avec_historique, true);
 BENCHMARK(BM_retour)->Unit(benchmark::kMillisecond);
+// The intervals follow the default one, which is among them.
+BENCHMARK(BM_course_intervalle)
+    ->ArgName("intervalle")
+    ->Arg(historique::intervalle_defaut / 16)
+    ->Arg(historique::intervalle_defaut / 4)
+    ->Arg(historique::intervalle_defaut)
+    ->Arg(historique::intervalle_defaut * 4);
+BENCHMARK(BM_retour_intervalle)
+    ->ArgName("intervalle")
+    ->Arg(historique::intervalle_defaut / 16)
+    ->Arg(historique::intervalle_defaut / 4)
+    ->Arg(historique::intervalle_defaut)
+    ->Arg(historique::intervalle_defaut * 4)
+    ->Unit(benchmark::kMillisecond);
